The PlatformServices tests do not cover everything a program hands in. The machine facts are not checked, whether set on the services struct or carried by a bundle. It is also not checked that a later bundle uninstalls what it leaves out, so a seam that keeps an old object would go unnoticed. In addition, cleanup runs only as the last statements of a test, so a fatal assertion leaves the process-wide state pointing at destroyed locals and can disturb later tests. Please cover these cases and make the cleanup hold however a test ends.

These tests exist to show that InstallPlatformServices routes each core seam to the object it was given. I start by comparing what they check with what PlatformServices holds. The struct carries a settings store, a class registry, a running-object table, an object transport, a process starter, a desktop opener and a source of machine facts. The last of these, the `machine` function, is neither set nor read in the places I am about to change.

That matters because the machine facts decide how many files a run works on at once when the user has chosen no number. If InstallPlatformServices stopped passing `machine` on, the core would fall back to the standard library's count of hardware threads. A run would still work, but it could start more automation servers than the memory can carry. A failure that quiet needs a test.

The second gap is replacement. The first test installs an empty bundle and then a full one, so it only sees seams going from nothing to something. The header promises that a null member uninstalls its seam. An implementation that skipped null members would leave the old pointers in force. The empty bundle at the start of the first test catches part of this, because the doubles probably install themselves when they are constructed. The starter and the machine facts have no such help.

The third weakness is the cleanup. The first test resets the services, the publish state and the settings record in its last four statements. Just above them stands `ASSERT_FALSE(processes->starts.empty())`. A fatal assertion returns from the test body, so if the starter is not called, none of the four statements runs. The run flag that the test raised may then stay set, the settings record keeps the values of this test, and the per-user store still points at a SettingsFile on a stack frame that is gone.

The doubles of the registry, the table and the transport are installed for their lifetime, so they probably uninstall themselves when they are destroyed. The SettingsFile is the production class and does nothing of the kind. The store is therefore the pointer that really dangles, and the next test that loads settings through it would fail for a reason that has nothing to do with its own subject.

I fix this with a small local type, `CoreReset`, whose destructor performs those same four resets. A destructor runs on a normal end and on the return of a fatal assertion alike. Its position is the one thing to get right: locals are destroyed in reverse order, so it has to be declared after the doubles and the store. Then the empty bundle is in place before any of them goes away. I state that rule in the comment on the type.

The obvious alternative is a gtest fixture with a TearDown. TearDown runs after the test body has returned, when the body's locals are already destroyed, so the seams would dangle for a moment. Avoiding that would mean moving every double into the fixture as a member. A guard keeps each test's doubles next to the statements that use them and leaves the existing TEST names alone.

For the empty bundle I add three expectations: the drawing-program session has no starter, the memory is 0, and the cores equal `std::thread::hardware_concurrency()`. The last one follows the documented fallback, where only the count of hardware threads is known. The standard allows that function to return 0, and a zero member of MachineFacts means unknown, so comparing with the same call holds on such a platform as well.

For the full bundle in the first test I hand in two cores and a memory of `3 * kInstanceMemoryBytes * kMemoryShare`. One instance counts as 370 MiB, so this is 4440 MiB, and a quarter of it, 1110 MiB, holds the servers of exactly three files. Two cores are the tighter limit, so `ParallelJobsFor(0)` has to give 2. Under the present lines `machine` stays empty and the same call would answer from the hardware threads of whatever computer runs the test, so nothing could be pinned down.

The second test hands in a Bundle without a `machine` member, and ServicesOf copies that member only when a bundle has one. I do not want to lose that case by adding the member to Bundle itself. Instead I derive `MeasuredBundle` from it inside the test, inherit the constructor and add only the function. The plain bundle now pins that `services.machine` stays empty, and the derived one pins that the function is carried over.

The derived bundle has twelve cores and memory for five files, which is 7400 MiB with a quarter of 1850 MiB. Here memory is the limit, so `ParallelJobsFor(0)` gives 5 although there are twelve cores. Together with the first test, each of the two facts is the deciding one once, so a source that lost either of them would show. I also check that a setting of 7 stays 7, because a number the user chose must not be lowered to the automatic one.

Both bundles are constructed before the first installation, and the guard follows them. The doubles of `measured` come last, so they are probably the ones in force when the existing checks on `bundle` begin. Those checks then depend on InstallPlatformServices really replacing them. Afterwards the test installs `measured` and expects the registry and the store to move over to it.

The new third test installs a full set and then one with only the settings store. It expects the store to remain, the registered server command to read as empty, the table to be a different one, and the transport, the starter and the memory figure to be gone. It also sets `exePath` to "x" and loads the settings. The store holds no path and there is no registry to ask, so the result has to be empty text. That covers the lookup rule which depends on the registry.

Everything I call is declared in headers the program already has. `ParallelJobs.h` and `<thread>` become direct includes because the tests now use them by name. The body of InstallPlatformServices still has to be checked against its comment for the starter and the machine source, though the comment is explicit that each null member uninstalls its seam. The existing expectations all stay, and the opening comment changes because it says that each test ends by installing an empty bundle, which is now the guard's work.

@@ -2,8 +2,9 @@
  * Tests that InstallPlatformServices routes every core seam to exactly the objects in the bundle
  * it is given. An empty bundle leaves seams that find nothing: no server command, no running
  * objects, no transport and a store that cannot save. ServicesOf copies a bundle's members into
- * the services struct one by one. Each test ends by installing an empty bundle again, so no seam
- * is left pointing at a local that is about to be destroyed.
+ * the services struct one by one. A CoreReset in each test installs an empty bundle again on every
+ * way out, a failed ASSERT included, so no seam is left pointing at a local that is about to be
+ * destroyed.
  */
 #include "worker/PlatformServices.h"
 
@@ -14,9 +15,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ApplicationSettings.h"
+#include "app/ParallelJobs.h"
 #include "automation/ClassRegistry.h"
 #include "automation/ObjectTransport.h"
 #include "automation/RunningObjectTable.h"
@@ -31,6 +34,17 @@
 
 namespace docvane::test {
 namespace {
+
+// Puts the process-wide state back on every way out of a test, a failed ASSERT included. Declare it
+// after the doubles, so that it runs before the objects the seams point at are destroyed.
+struct CoreReset {
+    ~CoreReset() {
+        InstallPlatformServices(PlatformServices{});
+        GetPublishState().running = false;
+        GetPublishState().severity = 0;
+        AppSettings() = ApplicationSettings{};
+    }
+};
 
 // What a program's main does, with doubles: every seam answers from what was handed in, and a
 // program that hands in nothing gets a core that reaches nothing rather than a platform object.
@@ -51,12 +65,17 @@
     // The stored value differs from the default, so a later load shows whether it came from this
     // file.
     settings.SetText("Directories", "edit", "Правка");
+    CoreReset reset;
 
     // An empty bundle is installed first to show what a program that hands in nothing gets.
     InstallPlatformServices(PlatformServices{});
     EXPECT_EQ(GetClassRegistry().ServerCommand(kAcadProgramId), "");
     EXPECT_TRUE(GetRunningObjectTable().EnumRunning().empty());
     EXPECT_EQ(GetObjectTransport(), nullptr);
+    EXPECT_EQ(GetAcadSession().Starter(), nullptr);
+    // Without a source of machine facts only the count of hardware threads is known.
+    EXPECT_EQ(CurrentMachineFacts().memoryBytes, 0u);
+    EXPECT_EQ(CurrentMachineFacts().cores, static_cast<int>(std::thread::hardware_concurrency()));
     EXPECT_FALSE(UserSettingsStore().Save());
     // With no store, LoadSettings replaces the "x" with the built-in default instead of leaving
     // the field untouched.
@@ -71,6 +90,8 @@
     services.running = &running;
     services.transport = &transport;
     services.processes = processes;
+    // Two cores, and memory whose usable share holds the servers of three files.
+    services.machine = [] { return MachineFacts{2, 3 * kInstanceMemoryBytes * kMemoryShare}; };
     // The same fakes are installed now; every getter must return the very object handed in,
     // compared by address.
     InstallPlatformServices(services);
@@ -78,6 +99,9 @@
     EXPECT_EQ(&GetRunningObjectTable(), &running);
     EXPECT_EQ(GetObjectTransport(), &transport);
     EXPECT_EQ(&UserSettingsStore(), &settings);
+    EXPECT_EQ(GetAcadSession().Starter(), processes);
+    EXPECT_EQ(CurrentMachineFacts().memoryBytes, 3 * kInstanceMemoryBytes * kMemoryShare);
+    EXPECT_EQ(ParallelJobsFor(0), 2);  // the cores, not the memory, are the limit here
     LoadSettings();
     EXPECT_EQ(AppSettings().editDirName, "Правка");
     EXPECT_EQ(AppSettings().exePath, server);  // a missing path is looked up in the class registry
@@ -95,13 +119,6 @@
     ASSERT_FALSE(processes->starts.empty());
     EXPECT_EQ(processes->starts.front().first, server);
     EXPECT_THAT(processes->starts.front().second, ElementsAre("/nologo", "/nossm", "/pl"));
-
-    // Globals are reset before scope end, because the locals the seams point at (settings, fakes,
-    // starter) are destroyed when the test returns.
-    InstallPlatformServices(PlatformServices{});
-    GetPublishState().running = false;
-    GetPublishState().severity = 0;
-    AppSettings() = ApplicationSettings{};
 }
 
 // A program's composition helper describes its bundle of platform objects in one call; every member
@@ -123,6 +140,14 @@
             return true;
         };
     } bundle(dir / "settings.xml");
+    // A bundle that also describes its machine: twelve cores, and memory for five files.
+    struct MeasuredBundle : Bundle {
+        using Bundle::Bundle;
+        std::function<MachineFacts()> machine = [] {
+            return MachineFacts{12, 5 * kInstanceMemoryBytes * kMemoryShare};
+        };
+    } measured(dir / "measured.xml");
+    CoreReset reset;
 
     // ServicesOf takes the members' addresses and shares the same starter pointer, as the equality
     // checks below confirm.
@@ -139,8 +164,53 @@
     EXPECT_EQ(&GetRunningObjectTable(), &bundle.running);
     EXPECT_EQ(GetObjectTransport(), &bundle.transport);
     EXPECT_EQ(&UserSettingsStore(), &bundle.settings);
-    // The empty bundle is reinstalled before bundle goes out of scope.
-    InstallPlatformServices(PlatformServices{});
+    // This bundle describes no machine, so no source of machine facts is handed on.
+    EXPECT_FALSE(services.machine);
+    EXPECT_EQ(CurrentMachineFacts().memoryBytes, 0u);
+
+    // The other bundle takes over and brings its machine along.
+    InstallPlatformServices(ServicesOf(measured));
+    EXPECT_EQ(&GetClassRegistry(), &measured.classes);
+    EXPECT_EQ(&UserSettingsStore(), &measured.settings);
+    EXPECT_EQ(CurrentMachineFacts().cores, 12);
+    EXPECT_EQ(ParallelJobsFor(0), 5);  // the memory, not the cores, is the limit here
+    EXPECT_EQ(ParallelJobsFor(7), 7);  // a number the user chose is taken as it is
+}
+
+// Installing replaces the whole set: what a later bundle leaves out is uninstalled, not kept from
+// the bundle before it.
+TEST(PlatformServicesTest, ALaterBundleUninstallsWhatItLeavesOut) {
+    TempDir dir;
+    FakeClassRegistry classes;
+    FakeRunningObjectTable running;
+    FakeObjectTransport transport;
+    classes.commands[kAcadProgramId] = dir / "acad-server";
+    SettingsFile settings(dir / "settings.xml");
+    CoreReset reset;
+
+    PlatformServices services;
+    services.settings = &settings;
+    services.classes = &classes;
+    services.running = &running;
+    services.transport = &transport;
+    services.processes = std::make_shared<FakeProcessStarter>();
+    services.machine = [] { return MachineFacts{2, kInstanceMemoryBytes}; };
+    InstallPlatformServices(services);
+    ASSERT_EQ(&GetClassRegistry(), &classes);
+
+    PlatformServices settingsOnly;
+    settingsOnly.settings = &settings;
+    InstallPlatformServices(settingsOnly);
+    EXPECT_EQ(&UserSettingsStore(), &settings);
+    EXPECT_EQ(GetClassRegistry().ServerCommand(kAcadProgramId), "");
+    EXPECT_NE(&GetRunningObjectTable(), &running);
+    EXPECT_EQ(GetObjectTransport(), nullptr);
+    EXPECT_EQ(GetAcadSession().Starter(), nullptr);
+    EXPECT_EQ(CurrentMachineFacts().memoryBytes, 0u);
+    // The store holds no path and no registry is left to look one up in.
+    AppSettings().exePath = "x";
+    LoadSettings();
+    EXPECT_EQ(AppSettings().exePath, "");
 }
 
 }  // namespace
